When evaluating a formula over a trace, serializing it to JSON, or building a temporal operator with a refused time bound fails, the Python exception carries only the engine's text. In a script that handles many formulas and traces, that does not say which formula, trace or bound was involved.

Such errors should carry an exception note with that context: the formula (or just its depth when its text would be long) plus the trace's length and time span, or the operator and its bound. Exception classes and messages must stay as they are, and an interrupt must not get a note.

The evaluation bodies all end in the same way: they borrow the formula and the trace, call the engine, and pass the result to `or_raise`. On failure the exception holds the engine's text and nothing about the call. The clearest case is `discrete_signal`, which raises `EngineError::empty_trace()` for a trace without samples. That error has no payload at all, so it cannot say which formula was being evaluated.

`time_bound` has the same gap on the building side. It reads the lower and upper ends, hands them to `validate_interval` and raises any refusal as it stands. It does not know which temporal operator it serves, because neither builder tells it. In a chain such as `f.always(5, 2).eventually(0, 3)` the reader has to work out which call was refused. `formula_to_json` is similar: its message explains why writing failed, but not which formula it was.

The obvious fix is to put the context into the message. I reject it because callers and tests may compare messages, and two of the sites share `raise_engine_error` with the rest of the module. Python has a better place for this: exception notes, added with `add_note` since Python 3.11. A traceback prints them under the message and they are kept in `__notes__`, while `str(error)` and the class do not change.

Logging through the `logging` module is another option, but it suits this less well. The record would be separate from the exception, whether and where it appears would depend on how the user has configured logging, and it would repeat failures that the caller catches on purpose. The context belongs to the error, so it should travel with it.

The mechanism is a small wrapper, `with_note`, which takes two callables: one that writes the note and one that does the work. It runs the work, and if `PythonError` comes out, it writes the note, attaches it to the pending exception and rethrows. The note is therefore formatted only after a failure. A successful evaluation pays for a `try` block and a lambda, which matters because `robustness` is likely to be called in tight loops.

Attaching the note must not disturb the error. `note_pending_error` takes the exception off the indicator with `fetch_exception`, since calling a Python method while an error is pending is not allowed, and puts it back with `restore_exception`. If the call to `add_note` fails, that secondary failure is cleared. This also covers interpreters older than 3.11, where the method does not exist: the user gets exactly the error of today.

Not everything that leaves `or_raise` is a failure of the formula. When a long call is asked to stop, it raises what the stop check left pending, which is normally `KeyboardInterrupt`. That class does not derive from `Exception`, so a test against `PyExc_Exception` lets it through without a note. Conversion errors are kept out in a different way: the arguments are read before the wrapped part begins, so a `TypeError` for a wrong trace or a non-numeric bound stays untouched.

The real trap is the formula's text. Formulas share their subtrees, so a tree that is tiny in memory can print as something enormous. Take a predicate `x > 0`, which is one formula node and two term nodes, and combine it with itself through `f = f & f`. The printed node counts run 3, 7, 15, 31, 63, and twenty rounds give 4,194,303. Calling `format_formula` blindly would turn an instant refusal of an empty trace into a long and memory-hungry one. Cutting the finished text would not help, as the cost lies in producing it.

So `is_short` first walks the tree and gives up once it passes `kNotedNodes`, which I set to 40. It counts a shared subtree once for every place where it would be printed, because that is what determines the length of the text. It also goes through the terms of the predicates, since those are shared trees too. The pending nodes are kept in vectors, so a deep tree does not use up the call stack. In the doubling example, three rounds give 31 nodes and are written out, while four rounds give 63 and are described as a formula of depth 5, read from the node's `depth` field.

Formula text goes through `append_quoted`, the same helper that `formula_repr` probably relies on, so unusual characters in signal names are escaped. The trace is described by its length and its first and last times. An empty trace has neither of those, so it needs wording of its own; reading `front()` there would be undefined behaviour in exactly the case where the note is most useful.

As a first example, take a formula parsed from `x > 0` and an empty trace passed to the signal evaluation. Today the body raises the empty-trace error with no further detail. With the new code the same error is raised with the same text, plus a note that starts with "while computing the robustness signal of", continues with the quoted formula and ends with "over an empty trace". The violations go through the same `discrete_signal`, so that function takes the name of what is being computed, and their note says "violations" instead.

As a second example, take `always` with lower 5 and upper 2, which `validate_interval` presumably refuses. Today only its refusal reaches the user. Afterwards the error also carries "in the bound [5, 2] of 'always'". When the upper end is absent and the lower end is -1, the note reads "[-1, unbounded]", which also makes it clear that a default was in play. For this, the two builders pass their `Kind` to `time_bound`, and `temporal_name` turns the six temporal kinds into words.

The public signatures of the bodies do not change, so the class table and the header need nothing. Both helpers that gain a parameter, `time_bound` and `discrete_signal`, live in the unnamed namespace and are called only from this source. The empty-trace test stays ahead of the evaluation, and the dense functions still leave an empty trace to the dense evaluator, so the order in which errors are found is the same.

Tests should pin down that an empty trace gives the same class and message as before and exactly one note, on Python 3.11 or later, naming the formula and the empty trace. A refused bound should name its operator and both ends, once for a unary builder and once for `until` or `since`, whose bound starts at argument 1. A formula doubled with `&` some thirty times and evaluated over an empty trace should fail promptly with its depth in the note. A trace argument of the wrong type should raise its `TypeError` without any note.

@@ -41,22 +41,133 @@
 
 using Self = Shared<FormulaClass>;
 
+// Notes on errors: what a failing call was working on, added to the exception with add_note. The
+// exception's class and message stay those of the failure itself.
+
+// The most nodes, formula and term nodes together, of a formula that a note writes out.
+constexpr std::size_t kNotedNodes = 40;
+
+// Whether the formula's text has at most kNotedNodes nodes. A shared subtree counts once for each
+// place it is printed in: a few nodes that share much can have a text too large to build.
+bool is_short(const FormulaNode& formula) {
+  std::vector<const FormulaNode*> formulas{&formula};
+  std::vector<const ExprNode*> terms;
+  std::size_t seen = 0;
+  while (!formulas.empty()) {
+    const FormulaNode& node = *formulas.back();
+    formulas.pop_back();
+    if (++seen > kNotedNodes) return false;
+    if (node.kind == FormulaKind::Predicate) {
+      terms.push_back(node.predicate.lhs.get());
+      terms.push_back(node.predicate.rhs.get());
+    }
+    for (const FormulaNode* operand : formula_operands(node))
+      if (operand) formulas.push_back(operand);
+  }
+  while (!terms.empty()) {
+    const ExprNode& term = *terms.back();
+    terms.pop_back();
+    if (++seen > kNotedNodes) return false;
+    for (const Expr& operand : expr_operands(term)) terms.push_back(operand.get());
+  }
+  return true;
+}
+
+// The quoted text of a short formula, only the depth of any other.
+std::string describe_formula(const FormulaNode& formula) {
+  if (!is_short(formula)) return fmt::format("a formula of depth {}", formula.depth);
+  std::string out;
+  append_quoted(out, format_formula(formula));
+  return out;
+}
+
+std::string describe_trace(const Trace& trace) {
+  if (trace.empty()) return "an empty trace";
+  return fmt::format("a trace of length {} (times {} to {})", trace.length(), trace.times.front(),
+                     trace.times.back());
+}
+
+std::string_view temporal_name(FormulaKind kind) {
+  switch (kind) {
+    case FormulaKind::Always:
+      return "always";
+    case FormulaKind::Eventually:
+      return "eventually";
+    case FormulaKind::Historically:
+      return "historically";
+    case FormulaKind::Once:
+      return "once";
+    case FormulaKind::Until:
+      return "until";
+    case FormulaKind::Since:
+      return "since";
+    default:
+      return "a temporal operator";
+  }
+}
+
+// Adds `note` to the pending exception and leaves it pending. KeyboardInterrupt and its like are
+// no failure of the call and get no note.
+void note_pending_error(const std::string& note) {
+  Ref error = fetch_exception();
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+    // Before Python 3.11 there is no add_note; the error is then raised without the note.
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                                     static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+  }
+  restore_exception(std::move(error));
+}
+
+// The result of body(); a Python error it raises gets the note describe() writes, which is not
+// called otherwise.
+template <class Describe, class Body>
+auto with_note(const Describe& describe, const Body& body) {
+  try {
+    return body();
+  } catch (const PythonError&) {
+    note_pending_error(describe());
+    throw;
+  }
+}
+
+// The result of evaluate(), its errors noted with `what` was computed, the formula and the trace.
+template <class Evaluate>
+auto evaluate_noted(std::string_view what, const FormulaNode& formula, const Trace& trace,
+                    const Evaluate& evaluate) {
+  return with_note(
+      [&] {
+        return fmt::format("while computing the {} of {} over {}", what,
+                           describe_formula(formula), describe_trace(trace));
+      },
+      evaluate);
+}
+
 // Arguments Lower and Lower + 1. lower: 0 when absent (None is refused by the float
 // conversion); upper: absent or None is unbounded.
 template <std::size_t Lower, const auto& S>
-Interval time_bound(const Args<S>& a) {
+Interval time_bound(FormulaKind kind, const Args<S>& a) {
   // Lower reads argument index Lower and upper index Lower + 1; validate_interval decides whether
-  // the pair forms a valid bound, and any refusal is raised as-is.
+  // the pair forms a valid bound, and any refusal is raised with a note of the operator and bound.
   const double lower = a.template get<Lower>();
   const std::optional<double> upper = a.template get<Lower + 1>();
-  return or_raise(validate_interval(lower, upper));
-}
-
-std::vector<double> discrete_signal(const FormulaNode& formula, const Trace& trace) {
-  // An empty trace is refused here, before evaluation, so robustness_signal and violations both
-  // report it as the same engine error.
-  if (trace.empty()) raise_engine_error(EngineError::empty_trace());
-  return or_raise(evaluate_discrete(formula, trace.times, trace.signals));
+  return with_note(
+      [&] {
+        const std::string end = upper ? fmt::format("{}", *upper) : std::string("unbounded");
+        return fmt::format("in the bound [{}, {}] of '{}'", lower, end, temporal_name(kind));
+      },
+      [&] { return or_raise(validate_interval(lower, upper)); });
+}
+
+// `what` names the result in the note of an error.
+std::vector<double> discrete_signal(std::string_view what, const FormulaNode& formula,
+                                    const Trace& trace) {
+  return evaluate_noted(what, formula, trace, [&] {
+    // An empty trace is refused here, before evaluation, so robustness_signal and violations both
+    // report it as the same engine error.
+    if (trace.empty()) raise_engine_error(EngineError::empty_trace());
+    return or_raise(evaluate_discrete(formula, trace.times, trace.signals));
+  });
 }
 
 }  // namespace
@@ -89,9 +200,13 @@
   out.reserve(128);
   // The writer appends into out; the 128 reserved bytes are only a starting capacity and the
   // string grows past it for larger formulas.
-  auto written = write_formula_json(**formula, out);
-  if (!written)
-    raise_evaluation_error("could not serialize the formula: " + written.error().message());
+  with_note([&] { return "while serializing " + describe_formula(**formula); },
+            [&] {
+              auto written = write_formula_json(**formula, out);
+              if (!written)
+                raise_evaluation_error("could not serialize the formula: " +
+                                       written.error().message());
+            });
   return out;
 }
 
@@ -109,7 +224,7 @@
 template <FormulaKind Kind>
 Formula formula_temporal_unary(PyObject* self, Args<kFormulaBound>& a) {
   Self operand = borrow<FormulaClass>(self);
-  const Interval bound = time_bound<0>(a);
+  const Interval bound = time_bound<0>(Kind, a);
   return or_raise(make_temporal(Kind, bound, *operand));
 }
 
@@ -119,7 +234,7 @@
   // at 2) rather than 0 as in the unary builders.
   Self left = borrow<FormulaClass>(self);
   auto right = a.get<0>();
-  const Interval bound = time_bound<1>(a);
+  const Interval bound = time_bound<1>(Kind, a);
   return or_raise(make_temporal_binary(Kind, bound, *left, *right));
 }
 
@@ -174,19 +289,21 @@
   // instead.
   Self formula = borrow<FormulaClass>(self);
   auto trace = a.get<0>();
-  return or_raise(discrete_robustness(**formula, *trace));
+  return evaluate_noted("robustness", **formula, *trace,
+                        [&] { return or_raise(discrete_robustness(**formula, *trace)); });
 }
 
 double formula_robustness_dense(PyObject* self, Args<kFormulaTrace>& a) {
   Self formula = borrow<FormulaClass>(self);
   auto trace = a.get<0>();
-  return or_raise(dense_robustness_value(**formula, *trace));
+  return evaluate_noted("dense robustness", **formula, *trace,
+                        [&] { return or_raise(dense_robustness_value(**formula, *trace)); });
 }
 
 std::vector<double> formula_robustness_signal(PyObject* self, Args<kFormulaTrace>& a) {
   Self formula = borrow<FormulaClass>(self);
   auto trace = a.get<0>();
-  return discrete_signal(**formula, *trace);
+  return discrete_signal("robustness signal", **formula, *trace);
 }
 
 std::vector<double> formula_robustness_dense_signal(PyObject* self, Args<kFormulaTrace>& a) {
@@ -194,7 +311,8 @@
   auto trace = a.get<0>();
   // Unlike the discrete signal, no empty-trace test is made here; the dense evaluator's own errors
   // are raised through or_raise.
-  return or_raise(dense_robustness_samples(**formula, *trace));
+  return evaluate_noted("dense robustness signal", **formula, *trace,
+                        [&] { return or_raise(dense_robustness_samples(**formula, *trace)); });
 }
 
 std::vector<IntervalValue> formula_violations(PyObject* self, Args<kFormulaTrace>& a) {
@@ -202,7 +320,7 @@
   auto trace = a.get<0>();
   // Violation spans come from the per-sample discrete robustness paired with the trace's sample
   // times, then are copied into the Python-facing IntervalValue one span at a time.
-  const std::vector<double> values = discrete_signal(**formula, *trace);
+  const std::vector<double> values = discrete_signal("violations", **formula, *trace);
   std::vector<IntervalValue> spans;
   for (const ViolationSpan& span : violation_intervals(trace->times, values))
     spans.push_back({span.start, span.end});
